Log lines can go missing without anyone noticing. A full writer channel drops warnings and errors, a full non-blocking console swallows lines or cuts one off so that the next is glued to its remains, the writer thread can fail to start, and the wait before exit can run out with lines still queued. A gap in app.log then looks like a quiet period. Please make these losses visible, with totals for dropped file lines and lost console lines, without flooding the log, blocking on the channel or exceeding the exit timeout. A line after a cut one should start on its own line.

When `AppLogger::log` offers a warning or error to the writer and `try_send` does not return `Ok`, it increments `dropped_` and carries on. Not blocking is the right choice for a logger that any thread may call. The trouble is that the number goes nowhere: probably only tests read `lines_dropped()`. Someone reading app.log after a burst of errors cannot tell that part of the burst is absent.

The console has the same weakness. In `write_to_stderr`, an `EAGAIN` or `EWOULDBLOCK` returns immediately and nothing is counted. The comment there says that a full console loses this line only, but that is not quite true. If an earlier `write` in the loop took the first part of the text, the line feed at the end is never written, and the next line continues directly behind the fragment.

Two more losses happen at start-up and at exit. `install_logging` reduces the result of `spawn_thread` to `has_value()` and ignores the error text, although a failed start means that no warning reaches the file for the whole session. `drain_log_writer` calls `wait_for_lines` and ignores how it ended, so a timeout with lines still queued looks the same as a clean finish.

The most useful place for a message about lost file lines is app.log itself, near the gap. The first moment when that can work is right after the channel has accepted a line, because it then probably has room again. So I hook into the `Ok` branch of `log`, directly after `sent_` is incremented, and let the logger log an ordinary warning with the totals. That record takes the normal route: it is stamped, counted in `sent_`, and copied to the console if the filter lets it through.

I considered sending the notice straight through the channel and bypassing `log`. That would leave it out of `lines_sent()`, and the drain compares exactly that number with the lines handled, so the comparison would be wrong by one for each notice. Going through `log` keeps the accounting in one place, at the price of re-entering the function. The re-entry is bounded: the totals are marked as told before the notice is logged, and the nested call then finds either unchanged totals or a notice claimed a moment ago.

The notice needs a limit. A channel that hovers around full accepts a line now and then, and a notice after each accepted line would add to the pressure that caused the loss. While the program runs I therefore allow at most one notice in ten seconds. The drain ignores this interval, since it may be the last chance to say anything. The mutex guarding this state is released before the notice is logged, because the nested call takes the same mutex.

The figures are running totals, not counts since the previous notice. A notice can be dropped like any other line, and a count that was reset with it would be lost for good. With totals, a dropped notice only raises the next number by one. The console count works the same way: a notice that the console refuses adds one there, and the next notice includes it.

Take the file side first. The channel holds 1024 messages. Suppose that the writer is stalled and 1030 warnings arrive: 1024 are accepted and 6 are dropped. Today the file goes from the 1024th warning straight to whatever is logged after the stall. With the change, the first warning accepted afterwards is followed by a warning that says "log lines lost so far: 6 for the log file".

On the console, suppose that a non-blocking pipe takes 4096 bytes of a 10,000-byte line and then reports `EAGAIN`, and that the reader catches up before the next line, "b", is written. Today the reader sees the 4096 bytes with "b" directly behind them. With the change the cut is remembered, the next text starts with a line feed, and "b" stands on its own line. The lost count rises by one.

The cut mark has its own edge cases. If the following line is refused completely, the owed line feed has not been written either, so the mark must be set again. If only that line feed gets through, the mark is also set, and the worst result is one empty line. I take the mark with `exchange`, so two threads do not both write the extra line feed. When no line was cut, the bytes written for a line are the same as today.

The notice belongs only to the logger that `install_logging` put in place. An `AppLogger` built directly, as a test would do with its own sink and channel, must put exactly the records it is given into that channel. I need a check for this inside `log`. `g_installed` would serve, but it owns a `shared_ptr`, and a detached thread may still log while static objects are being destroyed. A plain atomic pointer that is only compared with `this` avoids that risk.

The drain now waits for the lines sent so far, tells any untold losses, and waits a second time only if it logged such a notice. Both waits share the caller's timeout, so the 500 milliseconds that the program passes at exit still bound the waiting. The bool from `wait_for_lines` may also be true when the writer has merely ended, so I compare `lines_handled()` with the number sent. If lines are still outstanding, their number goes directly to stderr, because the channel is evidently the wrong route at that point. The check that handled is smaller than sent also rules out an unsigned underflow, since the writer can count a line just before `sent_` is incremented.

If the thread cannot start, no line is ever accepted, so the hook in `log` never fires and the drain returns at once as it does now. One stderr message at start-up carrying the error from `spawn_thread` covers that case. The header describes file lines as silently lost there. Each individual line still is, but that wording deserves a second look when the header is next touched.

Tests should pin down a few things: an installed logger that dropped lines logs one notice with the right total after the next accepted warning, a second burst within ten seconds waits for the interval or the drain, and a second drain without new losses adds nothing. For the console, a non-blocking pipe filled during a long line should show the following line on its own line. A logger that was not installed should still produce no extra records when its channel overflows.

@@ -3,17 +3,23 @@
  * errors and warnings whatever the filter says. The console line is written directly by the
  * logging thread, while the file line goes through a channel to the writer thread. Set-up reads
  * the environment, starts that thread, installs the logger and leaves a record behind, which the
- * drain before exit uses to compare lines sent with lines handled. The rest builds the text that
- * describes the system and the session.
+ * drain before exit uses to compare lines sent with lines handled. Lines lost to a full channel or
+ * a full non-blocking console are counted, and the installed logger logs the totals as a warning
+ * of its own. The rest builds the text that describes the system and the session.
  */
 #include "app/logging.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -90,6 +96,10 @@
   bool writer_running = false;
 };
 core::OnceSlot<InstalledLogging> g_installed;
+
+// The same logger again, for log() to compare itself with. A detached thread may still log while
+// static objects are destroyed at exit, and unlike g_installed this pointer has no destructor.
+std::atomic<const AppLogger*> g_installed_logger{nullptr};
 
 }  // namespace
 
@@ -152,14 +162,23 @@
 // Once set it stays set, and later lines return early. Relaxed order is enough because the flag
 // guards no other data.
 std::atomic<bool> g_console_gone{false};
+// Set while the console ends in the first part of a line whose rest was lost. The next line then
+// has to end that one first.
+std::atomic<bool> g_console_cut{false};
+// Lines of which a full non-blocking console took nothing or only a part. Lines skipped because
+// the console is gone are not counted, as there is nobody left to miss them.
+std::atomic<std::uint64_t> g_console_lost{0};
 }  // namespace
 
 bool console_gone() { return g_console_gone.load(std::memory_order_relaxed); }
 
 void write_to_stderr(std::string_view line) {
   if (console_gone()) return;
+  // Taken with an exchange, so only one thread writes the line feed that ends a cut line.
+  const bool after_cut = g_console_cut.exchange(false, std::memory_order_relaxed);
   std::string text;
-  text.reserve(line.size() + 1);
+  text.reserve(line.size() + 2);
+  if (after_cut) text += '\n';
   text += line;
   text += '\n';
   // One write per line, so lines of different threads do not interleave (a pipe takes writes of
@@ -175,14 +194,90 @@
     // A signal interrupted the call before anything was written, so the same bytes are tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    // A full non-blocking console loses this line only.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // A full non-blocking console loses this line only, or the rest of it when it took a part.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // With nothing taken, the line feed for an earlier cut line is still owed. With a part
+      // taken, this line is now the cut one.
+      if (after_cut || left.size() < text.size()) g_console_cut.store(true, std::memory_order_relaxed);
+      g_console_lost.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     // The reader went away (EPIPE with SIGPIPE ignored), the terminal hung up (EIO), or the
     // console was closed: nothing more is written there, and the program goes on.
     g_console_gone.store(true, std::memory_order_relaxed);
     return;
   }
 }
+
+namespace {
+
+constexpr std::string_view kLossTarget = "velmora::app::logging";
+// The shortest time between two loss notices while the program runs. A channel that hovers around
+// full would otherwise get a notice after each line it accepts, which fills it further.
+constexpr std::chrono::seconds kLossNoticeInterval{10};
+
+// Running totals, not counts since the last notice: a notice can be lost like any other line, and
+// the next one then still tells everything.
+struct LossTotals {
+  std::uint64_t file = 0;     // not accepted by the writer channel
+  std::uint64_t console = 0;  // lost or cut by a full non-blocking console
+
+  friend bool operator==(const LossTotals&, const LossTotals&) = default;
+};
+
+LossTotals loss_totals(const AppLogger& logger) {
+  return {logger.lines_dropped(), g_console_lost.load(std::memory_order_relaxed)};
+}
+
+// Names only the places that lost something.
+std::string loss_text(const LossTotals& totals) {
+  std::string text = "log lines lost so far: ";
+  if (totals.file > 0) text += fmt::format("{} for the log file", totals.file);
+  if (totals.file > 0 && totals.console > 0) text += ", ";
+  if (totals.console > 0) text += fmt::format("{} on the console", totals.console);
+  return text;
+}
+
+// A notice at exit does not wait for the interval, since no later one may follow.
+enum class NoticeTime { Running, Exit };
+
+// What the last notice told, and when.
+struct LossNoticeState {
+  std::mutex mutex;
+  LossTotals told;
+  std::optional<std::chrono::steady_clock::time_point> at;
+};
+LossNoticeState g_loss_notice;
+
+// The totals to tell now, if there are any. They count as told from here on, so when several
+// threads ask at once only one of them gets the totals.
+std::optional<LossTotals> claim_loss_notice(const AppLogger& logger, NoticeTime when) {
+  // The usual case, which needs no lock.
+  if (loss_totals(logger) == LossTotals{}) return std::nullopt;
+  std::lock_guard lock(g_loss_notice.mutex);
+  // Read again under the lock, so a thread that waited for it cannot claim older totals than the
+  // ones already told.
+  const LossTotals totals = loss_totals(logger);
+  if (totals == g_loss_notice.told) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  const bool too_soon = g_loss_notice.at && now - *g_loss_notice.at < kLossNoticeInterval;
+  if (when == NoticeTime::Running && too_soon) return std::nullopt;
+  g_loss_notice.told = totals;
+  g_loss_notice.at = now;
+  return totals;
+}
+
+// Logs the totals when there is something new to tell, and returns whether it did. The lock is
+// free again by then, because log() comes back here for the notice itself.
+bool tell_losses(AppLogger& logger, NoticeTime when) {
+  const std::optional<LossTotals> totals = claim_loss_notice(logger, when);
+  if (!totals) return false;
+  const std::string text = loss_text(*totals);
+  logger.log(core::log::Record{Level::Warn, kLossTarget, text});
+  return true;
+}
+
+}  // namespace
 
 // An empty `console` or `clock` is replaced by write_to_stderr or now_filetime, so log() can call
 // both without a check.
@@ -202,7 +297,8 @@
 }
 
 // One record can go to both places, and both lines then carry the same stamp. Below Warn only the
-// filter matters, and such a record never reaches the channel.
+// filter matters, and such a record never reaches the channel. In the installed logger a loss
+// notice may follow an accepted line; it is a record of its own and passes through here as well.
 void AppLogger::log(const core::log::Record& record) {
   const bool to_console = filter_.enabled(record.level, record.target);
   const bool to_file = record.level == Level::Error || record.level == Level::Warn;
@@ -216,6 +312,8 @@
     // Only accepted lines count as sent. If dropped ones did too, drain_log_writer would wait for
     // lines that never arrive.
     sent_.fetch_add(1, std::memory_order_relaxed);
+    // The channel has just taken a line, so a notice about earlier losses has a good chance too.
+    if (g_installed_logger.load(std::memory_order_relaxed) == this) tell_losses(*this, NoticeTime::Running);
   } else {
     dropped_.fetch_add(1, std::memory_order_relaxed);
   }
@@ -251,7 +349,13 @@
   });
   const bool writer_running = spawned.has_value();
   // The thread shares ownership of the receiver and the progress, so it can outlive this function.
-  if (writer_running) spawned->detach();
+  if (writer_running) {
+    spawned->detach();
+  } else {
+    // Said once here, because without the thread no later line can report it in the file.
+    write_to_stderr(
+        fmt::format("app-log-writer: {}; warnings and errors will not reach the log file", spawned.error()));
+  }
   receiver.reset();  // without a writer thread the channel now has no receiver
 
   // Must be read before the next line moves the filter away.
@@ -262,16 +366,36 @@
   const bool installed = core::log::set_logger(std::move(logger));  // dropped when one is installed
   core::log::set_max_level(max);
   log_sender.set(tx);
-  if (installed) g_installed.set(InstalledLogging{raw, progress, writer_running});
+  if (installed) {
+    g_installed.set(InstalledLogging{raw, progress, writer_running});
+    g_installed_logger.store(raw, std::memory_order_relaxed);
+  }
 }
 
 // Returns at once when no logger was installed or no writer thread runs, as nothing would raise
-// the count then. The number of lines sent is read once, so lines logged during the wait are not
-// waited for.
+// the count then. The number of lines sent is read once for each wait, so lines logged during the
+// wait are not waited for. Losses not told yet are logged after the first wait, when the channel
+// most likely has room, and the second wait is for that notice.
 void drain_log_writer(std::chrono::milliseconds timeout) {
   const InstalledLogging* installed = g_installed.get();
   if (installed == nullptr || !installed->writer_running) return;
-  installed->progress->wait_for_lines(installed->logger->lines_sent(), timeout);
+  const auto start = std::chrono::steady_clock::now();
+  std::uint64_t sent = installed->logger->lines_sent();
+  installed->progress->wait_for_lines(sent, timeout);
+  if (tell_losses(*installed->logger, NoticeTime::Exit)) {
+    // Both waits share the one timeout, so the second gets only what the first left over.
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    sent = installed->logger->lines_sent();
+    installed->progress->wait_for_lines(sent, std::max(timeout - used, std::chrono::milliseconds::zero()));
+  }
+  // Compared here, because a wait also ends when the writer has ended with lines left over.
+  const std::uint64_t handled = installed->progress->lines_handled();
+  if (handled < sent) {
+    // Written directly: a record would only join the lines that are stuck.
+    write_to_stderr(fmt::format("app-log-writer: log lines still waiting at exit: {}; the log file may lack them",
+                                sent - handled));
+  }
 }
 
 std::string os_version_text(const std::optional<std::string>& os_release, const std::optional<std::string>& kernel_release) {
